Once the edit panel is open, nothing shows which fields the user has altered. Esc closes it without a question, so a mistyped or accidental change is easily saved, or a wanted one lost, unnoticed. While a field's content differs from what the panel was opened with, its caption should be underlined, and hovering over a text or number field's caption should show the original value. A number merely written differently, such as 1,50 for 1,5, is not a change. Ctrl+R in a field should put its original content back. What gets saved, and how Enter and Esc work, must stay the same.

`javitas` copies a row into the widgets and then forgets it. For each field it looks up the value, calls `setChecked` or `setText`, and after the loop it shows the panel and sets the focus. From then on the widgets hold only the current contents. Nothing in the panel can tell a field the user has touched from one that still holds the loaded value.

That matters because of how the panel closes. In `eventFilter`, Esc calls `elrejt`, emits `bezarva` and returns, with no look at the contents. On the other side, Enter can save from a field. A user who brushed a key in one field and then edits another gets no hint that two values are about to be written instead of one.

A confirmation question on Esc is the obvious alternative, but I reject it. It changes a key that users press by habit, and without an installed message handler a question answers No, so Esc would stop closing the panel in such a setting. A passive mark gives the information without altering any existing key.

To know what changed, each field needs its loaded content. The class declaration lives in a header that I want to leave alone, and this is purely internal state of each widget, so a dynamic property on the field fits well. It holds a bool for a check box and the text for a line edit. A field that has never been loaded has no such property, and an invalid `QVariant` reads as false or as an empty string, which matches a freshly created widget.

I take the baseline from the widget after it is filled, not from the row value. A stored number is shown through `formatNumber`, and a check box treats anything but "X" as unchecked, so comparing against the raw value would raise marks that the user did not cause. The content the user first sees is the right reference.

Text fields compare exactly. Number fields need more care, because `parseNumber` accepts either decimal sign and ignores blanks. If both the current and the loaded text parse, I compare the numbers. If exactly one parses, the field is changed. If neither does, the loaded text is blank, so the field counts as changed only when something other than blanks is typed, for example a lone minus sign.

Take a number field loaded with 1.5, which shows "1,5". Under the present lines, typing "1,50" or "1,75" looks the same: the new text stands there and nothing else happens. With the new lines, "1,50" parses to the same number and the caption stays plain. "1,75" underlines the caption, and its tooltip gives 1,5 as the original value. Deleting the text altogether also marks the field, since the loaded text parses and the empty one does not.

For the mark I choose underlining on the caption rather than bold type. Bold text is wider, so the form could shift while the user types, and underlining leaves the width alone. The caption also works for a field that has been emptied, where decorating the text itself would show nothing. A check box carries its own caption, so there the widget itself is underlined.

The caption of a line edit is the label that `QFormLayout::addRow` creates, and `labelForField` returns it. With an empty caption text no label exists, so the mark and the tooltip then fall on the line edit itself. The font is touched only when the state actually flips. A panel that is opened and left unedited therefore keeps its captions as they are now, which matters for any check on window sizes.

The tooltip contains stored text, and Qt decides by guessing whether a tooltip is rich text. A value such as "<b>" could therefore vanish or change the look. I wrap the message in a `<qt>` tag so that it is always rich text, and I escape the value. An empty original shows as "(üres)", because a label followed by nothing reads like a fault. Check boxes get no tooltip: when one is marked, its original state is simply the opposite one.

The marks update from `textChanged` and `toggled`, which also fire while `javitas` fills the fields. At that moment the property still holds the previous row's content, so a mark may switch on briefly. Recording the new baseline right after filling a field recomputes its mark and clears it. The explicit recomputation is needed anyway, because no signal is sent when the new row happens to have the same text. Every field therefore starts unmarked after `javitas`, and the same holds for `uj`, which goes through it with an empty map.

Seeing the original value naturally leads to wanting it back. Today Ctrl+R reaches the check for Return and Enter in `eventFilter` and is passed on unhandled. I handle it just before that check, require exactly the Control modifier, restore the field and consume the key. The restoring `setText` or `setChecked` sends the change signal, and that clears the mark. The price is that `setText` empties the line edit's undo history, so the discarded text cannot be brought back with Ctrl+Z. If a surrounding window already binds Ctrl+R as a shortcut, that shortcut would probably win; this still has to be checked.

On a new row the baseline is blank, so every field the user fills in is underlined. I think that is consistent: these are the contents that closing with Esc would lose. If other code puts defaults into the fields through `mezo` after `uj`, they would be marked as well, which is true in the same sense. The saving path does not consult the marks at all, so an unmarked number rewritten as "1,50" is saved just as it is now.

A test should open a row with a text, a number and a check box and find no caption underlined. It should then pin down that "1,50" over "1,5" leaves the caption plain while "1,75" underlines it, and that typing the old text back removes the underline. It should press Ctrl+R in a changed line edit and in a toggled check box, and it should load a second row over a changed one and find every mark gone. An original value containing an angle bracket is worth one more check on the tooltip.

@@ -3,9 +3,12 @@
  * union-tag field and a line edit for every other field. `javitas` fills the fields from a row map
  * and shows the panel; `uj` does the same with key 0 and an empty map. `mentes` collects the
  * values with `ertekek`, lets the cursor check them, then inserts the row when the key is 0 and
- * modifies it otherwise. The panel filters the keys pressed in its fields: Esc hides it, and Enter
- * either moves to the next field or saves. `bezarva` is emitted when OK, Esc or a successful save
- * closes the panel.
+ * modifies it otherwise. The panel filters the keys pressed in its fields: Esc hides it, Ctrl+R
+ * puts the loaded content of the field back, and Enter either moves to the next field or saves.
+ * `bezarva` is emitted when OK, Esc or a successful save closes the panel.
+ *
+ * Every field remembers the content `javitas` gave it. While it holds something else, its caption
+ * is underlined, and the caption of a line edit shows the loaded value as its tooltip.
  */
 #include "masterdata/windows/SzerkesztoPanel.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/NumberValidator.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,90 @@
 constexpr auto kUnioTag = "X";
 constexpr auto kNemUnioTag = "-";
 constexpr auto kHibasSzam = "Hibás szám: %1";
+// The tooltip of a changed line edit's caption. The <qt> tag makes it rich text whatever the value
+// contains, so the value is always inserted HTML-escaped.
+constexpr auto kEredetiErtek = "<qt>Eredeti érték: %1<br>Ctrl+R: visszaállítás</qt>";
+constexpr auto kUresErtek = "(üres)";
+// The dynamic property of a field that keeps its loaded content: a bool for a check box, the text
+// for a line edit. A field never loaded has none, which reads as unchecked or empty.
+constexpr auto kBetoltott = "betoltottTartalom";
+
+// Whether the field holds something else than what was loaded into it. Number fields compare by
+// value, so "1,50" over a loaded "1,5" is no change.
+bool valtozott(const QWidget* w, PanelMezo::Fajta fajta)
+{
+    const QVariant eredeti = w->property(kBetoltott);
+    if (auto* c = qobject_cast<const QCheckBox*>(w))
+        return c->isChecked() != eredeti.toBool();
+    const QString most = static_cast<const QLineEdit*>(w)->text();
+    const QString volt = eredeti.toString();
+    if (most == volt)
+        return false;
+    if (fajta != PanelMezo::Fajta::Szam)
+        return true;
+    const auto mostSzam = platform::parseNumber(most);
+    const auto voltSzam = platform::parseNumber(volt);
+    if (mostSzam && voltSzam)
+        return *mostSzam != *voltSzam;
+    // A loaded number field is either a number or blank, so when neither text is a number, only
+    // blanks typed into a blank field leave it unchanged.
+    return mostSzam || voltSzam || !most.trimmed().isEmpty();
+}
+
+// The widget that shows the caption of a field: the check box itself, or the label the form layout
+// made for a line edit. A line edit without a caption has no label and stands for itself.
+QWidget* feliratWidget(QWidget* w)
+{
+    if (qobject_cast<QCheckBox*>(w))
+        return w;
+    const auto* urlap = w->parentWidget()->findChild<QFormLayout*>();
+    QWidget* cimke = urlap ? urlap->labelForField(w) : nullptr;
+    return cimke ? cimke : w;
+}
+
+// Brings the mark of a field in line with its content. Underlining keeps the width of the caption,
+// so the form does not move while the user types.
+void jelez(QWidget* w, PanelMezo::Fajta fajta)
+{
+    const bool jel = valtozott(w, fajta);
+    QWidget* felirat = feliratWidget(w);
+    QFont betu = felirat->font();
+    if (betu.underline() == jel)
+        return;
+    betu.setUnderline(jel);
+    felirat->setFont(betu);
+    // The original state of a marked check box is the opposite one; it needs no tooltip.
+    if (fajta == PanelMezo::Fajta::UnioTag)
+        return;
+    QString sugo;
+    if (jel) {
+        const QString eredeti = w->property(kBetoltott).toString();
+        sugo = QString::fromUtf8(kEredetiErtek)
+                   .arg(eredeti.isEmpty() ? QString::fromUtf8(kUresErtek)
+                                          : eredeti.toHtmlEscaped());
+    }
+    felirat->setToolTip(sugo);
+}
+
+// Takes the present content of the field as the loaded one, which also clears its mark.
+void rogzit(QWidget* w, PanelMezo::Fajta fajta)
+{
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        w->setProperty(kBetoltott, c->isChecked());
+    else
+        w->setProperty(kBetoltott, static_cast<QLineEdit*>(w)->text());
+    jelez(w, fajta);
+}
+
+// Puts the loaded content back; the field's change signal then clears the mark.
+void visszaallit(QWidget* w)
+{
+    const QVariant eredeti = w->property(kBetoltott);
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setChecked(eredeti.toBool());
+    else
+        static_cast<QLineEdit*>(w)->setText(eredeti.toString());
+}
 } // namespace
 
 SzerkesztoPanel::SzerkesztoPanel(Kurzor& kurzor, QList<PanelMezo> mezok, const QString& cim,
@@ -46,8 +134,10 @@
     for (const PanelMezo& m : m_leiras) {
         QWidget* w = nullptr;
         if (m.fajta == PanelMezo::Fajta::UnioTag) {
-            w = new QCheckBox(m.felirat, this);
-            urlap->addRow(w);
+            auto* c = new QCheckBox(m.felirat, this);
+            urlap->addRow(c);
+            connect(c, &QCheckBox::toggled, this, [c, fajta = m.fajta] { jelez(c, fajta); });
+            w = c;
         } else {
             auto* e = new QLineEdit(this);
             // A positive column length from the cursor limits the text; a length of zero or less
@@ -57,6 +147,7 @@
             if (m.fajta == PanelMezo::Fajta::Szam)
                 e->setValidator(platform::ui::numberValidator(e));
             urlap->addRow(m.felirat, e);
+            connect(e, &QLineEdit::textChanged, this, [e, fajta = m.fajta] { jelez(e, fajta); });
             w = e;
         }
         // `m_mezok` is appended in the same order as `m_leiras`, so index i in one matches index i
@@ -113,6 +204,9 @@
             e->setText(m_leiras[i].fajta == PanelMezo::Fajta::Szam && !v.isNull()
                            ? platform::formatNumber(platform::asNumber(v), -1)
                            : v.toString());
+        // Recorded from the widget after it is filled, so the reference is what the user first
+        // sees; this also clears a mark left from the row before.
+        rogzit(m_mezok[i], m_leiras[i].fajta);
     }
     show();
     fokuszal(fokusz);
@@ -202,6 +296,11 @@
         emit bezarva();
         return true;
     }
+    // Ctrl+R restores only the field it is pressed in; the other fields keep their changes.
+    if (k->key() == Qt::Key_R && k->modifiers() == Qt::ControlModifier) {
+        visszaallit(m_mezok[i]);
+        return true;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
     // Enter saves when the field is marked `enterMent` or is the last field, and otherwise moves
